When a GUI test tells a dialog to click a button by its text and that button is missing or disabled, nothing is clicked and nothing is recorded. The dialog simply counts as cancelled, and the test fails later for a reason that does not mention the button.

Such an answer should show up among the unexpected entries, naming the button and the dialog. For a missing button, the entry should also say which button texts the dialog has. An unexpected dialog without an object name should be identified by its class name instead of leaving the entry blank.

The button-text form of `answerDialog` queues a lambda that calls `findButton` and clicks the result if there is one. If there is none, the lambda returns without a word, and the comment above it says so: nothing is clicked and the dialog stays Rejected. The caller of the dialog therefore sees an ordinary cancel. The queued answer has been consumed by then, so it does not appear as unused either.

A disabled button ends the same way by another route. `findButton` compares only texts, so it returns the disabled button and the lambda calls `click()` on it. Qt ignores `click()` on a disabled button, so the dialog again looks cancelled. For a test author this case is even more confusing, because the text is right and the button exists.

Take a dialog named `closeForm` whose buttons are "&Save" and "Cancel", and a test that queues the text "Store". At present `findButton` returns null, no entry is made, and `unexpected()` stays empty if nothing else went wrong. With the new code the list holds `no button "Store" in dialog: closeForm (buttons: "Save", "Cancel")`. If the test queues "Save" while that button is disabled, the entry is `button "Save" is disabled in dialog: closeForm`. An enabled "Save" is clicked as before and leaves no entry.

I record these cases in `m_unexpected` rather than failing the test on the spot. `unexpected()` starts from that list, and the tests already report it: keyboard_test.cpp passes its joined contents to `QVERIFY2` together with `allAnswered()`. An immediate `QFAIL` or an assertion inside the lambda would act in the middle of the program's own dialog handling, where the test cannot return cleanly. The dialog itself still stays Rejected, so the program under test takes the same path as today.

The check has to happen when the dialog runs, not when the answer is queued, because the dialog may not exist yet at queueing time and its buttons can be enabled or disabled in between. That is why the lambda now captures `this` as well as the text. The handler sits in a queue owned by the same `FakeDialogs`, so the pointer is good as long as the object is not copied or moved with answers still queued. I know of no test that does that, and it would be an odd thing to do with a fake that the window refers to.

The list of available texts should match what `findButton` would accept, otherwise the hint misleads. I therefore move the removal of '&' into one small helper, `plainText`, and use it both for the comparison and for the list. A button shown as "&Save" is then listed as "Save", which is exactly what the test has to write. Buttons with no text, such as icon-only tool buttons, are left out of the list because an empty pair of quotes helps nobody. If no button has a text, the entry says `none`.

While naming dialogs I also want to close a gap in `exec`. Its entry for an unanswered dialog is "dialog: " followed by the object name, and a dialog without an object name yields just "dialog: ". A queued name may also be a class name, so such dialogs are legitimate. For a nameless dialog of class `vantrel::PngScaleDialog` the entry becomes `dialog: vantrel::PngScaleDialog`. A dialog named `closeForm` still gives `dialog: closeForm`, so a comparison with that text keeps working. The new button entries use the same helper.

Answers given as a handler function are left as they are. A handler may deliberately look for a button, inspect it or change fields without ending the dialog, and nothing generic can be said about what it failed to do. For the same reason I do not report a button that is clicked but leaves the dialog open: a dialog may rightly refuse invalid input, and the test may be checking just that.

The visible effect on callers is that `allAnswered()` can now be false where it was true, namely when a text answer did not reach an enabled button. `startWindow` returns `started && dialogs->allAnswered()`, so its comment should say that the answers must also have been possible to give. A test that names an absent button on purpose to get a cancel would start to fail its `allAnswered()` check. I consider that unlikely, since naming the cancel button or queueing a handler is clearer, but the suite still has to be checked for it.

A test should pin down four cases with a small dialog run through `exec`. A missing text gives one entry with the available texts and a Rejected result. A disabled button gives one entry and does not emit `clicked`. An enabled button with a mnemonic is clicked and leaves `unexpected()` empty. Finally, an unanswered dialog without an object name is reported by its class name.

@@ -22,6 +22,38 @@
 
 namespace vantrel::test {
 
+namespace {
+
+/// What the entries of unexpected() call a dialog: its object name, or its class name when it
+/// has none.
+QString dialogName(const QDialog& dialog)
+{
+    const QString name = dialog.objectName();
+    return name.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : name;
+}
+
+/// A button's text without its '&' mnemonics, as tests name it.
+QString plainText(const QAbstractButton& button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+/// The button texts a dialog has, quoted and separated by commas; buttons without a text are
+/// left out.
+QString buttonTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString text = plainText(*button);
+        if (!text.isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::optional<FileChoice> FakeDialogs::openFile(QWidget*, const FileDialogOptions& options)
 {
     // Every request is recorded before answering. An empty queue reads as the user cancelling and
@@ -105,7 +137,7 @@
     // Answers must come in the order the dialogs appear. A dialog that does not match the front
     // entry is rejected, and that entry is not consumed.
     if (m_dialogs.empty() || !isDialog(&dialog, m_dialogs.front().first)) {
-        m_unexpected << QStringLiteral("dialog: ") + dialog.objectName();
+        m_unexpected << QStringLiteral("dialog: ") + dialogName(dialog);
         return QDialog::Rejected;
     }
     // Moved out and popped before it runs, so a dialog the handler itself opens finds the next
@@ -136,17 +168,29 @@
 
 void FakeDialogs::answerDialog(const QString& name, const QString& buttonText)
 {
-    // If no button has that text, nothing is clicked and the dialog stays Rejected.
-    answerDialog(name, [buttonText](QDialog& dialog) {
-        if (QAbstractButton* button = findButton(&dialog, buttonText))
-            button->click();
+    // If no button has that text, or the button is disabled, nothing is clicked: the dialog stays
+    // Rejected and the answer is listed as unexpected, so it does not pass for a cancel.
+    answerDialog(name, [this, buttonText](QDialog& dialog) {
+        QAbstractButton* button = findButton(&dialog, buttonText);
+        if (!button) {
+            m_unexpected << QStringLiteral("no button \"%1\" in dialog: %2 (buttons: %3)")
+                                .arg(buttonText, dialogName(dialog), buttonTexts(dialog));
+            return;
+        }
+        if (!button->isEnabled()) {
+            m_unexpected << QStringLiteral("button \"%1\" is disabled in dialog: %2")
+                                .arg(buttonText, dialogName(dialog));
+            return;
+        }
+        button->click();
     });
 }
 
 QStringList FakeDialogs::unexpected() const
 {
-    // Collects the unexpected dialogs and questions, plus every dialog, question or choice answer
-    // still queued. Leftover open, save, colour and text answers are not listed.
+    // Collects the unexpected dialogs and questions and the answers that could not be given, plus
+    // every dialog, question or choice answer still queued. Leftover open, save, colour and text
+    // answers are not listed.
     QStringList all = m_unexpected;
     for (const auto& pending : m_dialogs)
         all << QStringLiteral("unused answer for ") + pending.first;
@@ -171,7 +215,7 @@
     // mnemonics are removed wins.
     const auto buttons = dialog->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons)
-        if (button->text().remove(QLatin1Char('&')) == text)
+        if (plainText(*button) == text)
             return button;
     return nullptr;
 }
@@ -254,7 +298,8 @@
     const bool started = window.startUp(file);
     if (started)
         window.show();
-    // Succeeds only if start-up succeeded and every queued answer was used.
+    // Succeeds only if start-up succeeded and allAnswered() holds, which also fails when the
+    // start dialog's button was missing or disabled.
     return started && dialogs->allAnswered();
 }
 
